When the hot-seat result screen cannot be set up for its kit tests, the fixture dereferences a null pointer. The test process probably dies with no hint of the cause. A missing layer, a missing screen, a screen that did not load and a handler of the wrong class should each fail the test with a message saying which it was, so that the remaining tests can still run.

`show()` chains three lookups and checks none of them. `m_layers->Get<cQOMScreenLayer>("Screens")` returns null when the set has no such layer, yet `m_menu->GetScreenByName` is called on the result at once. The screen it returns is used straight away for `GetHandler()`, and the pointer form of `dynamic_cast` gives null for a handler of another class, which is then dereferenced to bind a reference. The `EXPECT_EQ` on `LoadPath` does record a failed load, but it does not stop the function, so the null dereference follows immediately and can take the rest of the run with it.

Take a configuration that yields no layers. Today `LoadPath` returns 0, the expectation fails, `m_menu` is null and `GetScreenByName` is called through it. With the checks, the same input records the `LoadPath` failure, then a second one saying that there is no `cQOMScreenLayer` named Screens, and `show()` returns null. If the entry names a different handler class, the cast gives null and `SetPlayers` is called through an invalid reference today; afterwards the failure says that the handler is not a `cHSResultScreen`. With valid input such as `{100, 200}`, the list, the activation and the 40 frames are as before.

I make `show()` return a pointer because a reference cannot express failure. `ASSERT_NE` is not usable inside it, since the fatal macros need a function returning void, so each check uses `ADD_FAILURE()` and returns null. The two tests assert on the result and then bind their reference, which leaves their other checks untouched. Throwing an exception would spare the callers that assertion, but it would report an error through a second mechanism when googletest already has one. Turning the `LoadPath` check into an early return alone would not be enough, because a count of 1 says nothing about the layer's name, its screens or the handler's class.

A screen can also exist without being usable: `IsLoaded()` is false when its movie gave no root or its handler refused the configuration, and the collection does not navigate to such a screen. Without a check, `show()` would step its frames and hand back a screen that never opened, and the tests would fail later on anchors or panels, far from the cause. I check it before the handler, and the message mentions both causes because `IsLoaded()` does not tell them apart.

The early returns come after the temporary configuration file is deleted, so a failed setup does not leave it on disk. If a later check fails, `m_menu` is already set although the layer was never activated. Teardown probably deactivates it then, and it still has to be checked that this is harmless for an idle layer. The working path needs no new expectations: both tests already pin it down, and the added assertions only require that the screen they are about to examine exists.

@@ -123,7 +123,9 @@
     s_rig->frame();
     KitScreenSuite::TearDown();
   }
-  cHSResultScreen& show(const std::vector<s64>& scores) {
+  // Null when the screen cannot be set up; the failure recorded here then says why. The tests
+  // assert on the result before they use it.
+  cHSResultScreen* show(const std::vector<s64>& scores) {
     m_layers = std::make_unique<rvtest::GuiLayerSet>(*s_rig);
     rvtest::writeFile("hs_result_layers.cfg", kLayers);
     EXPECT_EQ(m_layers->LoadPath("hs_result_layers.cfg"), 1);
@@ -131,12 +133,30 @@
     // test finds it.
     std::filesystem::remove("hs_result_layers.cfg");
     m_menu = m_layers->Get<cQOMScreenLayer>("Screens");
-    auto& screen = *dynamic_cast<cHSResultScreen*>(m_menu->GetScreenByName(PureString("HSResultScreen"))->GetHandler());
+    if (!m_menu) {
+      ADD_FAILURE() << "hs_result_layers.cfg gave no cQOMScreenLayer named Screens";
+      return nullptr;
+    }
+    const auto entry = m_menu->GetScreenByName(PureString("HSResultScreen"));
+    if (!entry) {
+      ADD_FAILURE() << "the layer Screens has no screen named HSResultScreen";
+      return nullptr;
+    }
+    // The layer does not navigate to such a screen, so its panels would never come in.
+    if (!entry->IsLoaded()) {
+      ADD_FAILURE() << "HSResultScreen is not loaded: no movie root, or refused by its handler";
+      return nullptr;
+    }
+    auto* screen = dynamic_cast<cHSResultScreen*>(entry->GetHandler());
+    if (!screen) {
+      ADD_FAILURE() << "the handler of HSResultScreen is not a cHSResultScreen";
+      return nullptr;
+    }
     std::vector<Table::HotseatResult> entries;
     for (const Player& p : hostList(scores)) entries.push_back({p.m_Player, u64(p.m_Score)});
     // The list is handed over before Activate, so the screen already has its players when it
     // opens. The 40 frames afterwards give the staggered panels time to reach kDone.
-    screen.SetPlayers(entries.data(), s32(entries.size()));
+    screen->SetPlayers(entries.data(), s32(entries.size()));
     m_menu->Activate(PureString("HSResultScreen"), 0);
     s_rig->frames(40);
     return screen;
@@ -148,7 +168,9 @@
 TEST_F(HSResultScreenKit, PanelsNameRankAndColourThePlayers) {
   // These are the scores of the first ranking case, so places 0 to 3 belong to players 4, 2, 3 and
   // 1.
-  cHSResultScreen& screen = show({10, 30, 20, 30});
+  cHSResultScreen* shown = show({10, 30, 20, 30});
+  ASSERT_NE(shown, nullptr);
+  cHSResultScreen& screen = *shown;
   ASSERT_EQ(screen.GetPlayerCount(), 4);
   // Portrait (the suite's window): anchors 1, 2, 6, 7.
   const std::vector<s32> anchors = {1, 2, 6, 7};
@@ -198,7 +220,9 @@
 }
 
 TEST_F(HSResultScreenKit, LeavingConsumesTheList) {
-  cHSResultScreen& screen = show({100, 200});
+  cHSResultScreen* shown = show({100, 200});
+  ASSERT_NE(shown, nullptr);
+  cHSResultScreen& screen = *shown;
   EXPECT_EQ(screen.GetPlacedAnchor(0), 3);
   EXPECT_EQ(screen.GetPlacedAnchor(1), 5);
   EXPECT_EQ(screen.GetPlayer(0).m_Player, 2);
